Rework how the window decides what a key press means. Today Handle mixes three questions in one long switch: which keys belong to the window, which of them need Ctrl+Alt, and which may act again while held down. The rule that a mute sends loudness 0 is likewise spelled out separately wherever the volume is passed on. Adding or checking a key means tracing breaks and returns. I want each of these rules stated in one place, with the handling kept short. Players must notice no difference: screenshots, volume, mute, Pause and the keys passed to the game behave as now.

Handle answers two different questions at once. It works out what a key press means, and it carries that meaning out. The switch over k.scancode interleaves the two, so each case has its own mix of a modifier test, a repeat test, an action and a return. To learn what the window claims, I have to read every case to its end and notice whether it leaves by break or by return true.

The repeat rule shows the cost. The test !key.repeat stands in three cases of the switch: PrintScreen, the two mute keys, and M. The volume cases leave it out on purpose, and a comment explains why. Whether a held key acts again is therefore expressed by the presence or absence of an if. Someone who adds a key and forgets that test gets a toggle that flickers while the key is held, and nothing in the structure warns them.

The Ctrl+Alt rule has a similar shape. The arrows and M begin with a test that breaks out of the switch when the modifiers are missing. That break is meaningful, because the press must then go on to the pause code or to the game. A return in its place, true or false, would be wrong in one of those situations, and only a comment at the arrows says so.

These are facts about keys, so I want them as data. I describe each key by its scancode, whether it needs Ctrl+Alt, whether it repeats, and what it does. The table kBindings holds eight such rows, and FindBinding returns the row that a press falls under, or nullptr. Someone can then check the whole set of these keys by reading down the columns.

I considered keeping the switch and only moving the repeat test in front of it. That does not work well, because the volume keys need the opposite answer, so the early test would have to list scancodes again. I also considered a function that returns only an action. It would still need a second answer to tell a repeat that does nothing from a key that is not the window's at all.

That distinction matters for the return value. Handle returns true when a key was the window's or was swallowed, and the event loop probably uses that to keep the key from the game. A repeated PrintScreen writes no second screenshot today, yet it still returns true. In the new code the return sits outside the repeat test, so every press that finds a binding is claimed whether or not it acts.

Take Ctrl+Alt+M held down with the volume at 70 and the sound on. Today the first event has repeat 0, so ToggleMute runs and sends loudness 0. The following events have a nonzero repeat, skip the toggle and return true. With the table, the M row has ctrlAlt true and repeats false. The first event toggles, later ones are claimed without acting, and the loudness stays 0 in both versions.

Now take a plain Up press while the pause is on. Today CtrlAlt fails, the case breaks, and the paused branch sees a fresh key that is no modifier, so it clears paused_ and returns true. In the new code FindBinding skips the Up row and returns nullptr. Because paused_ is true, the early return false is not taken, paused_ flips to false, and the result is again true. Without a pause, the same press returns false in both versions and goes to the game.

The two pause branches can become one. Both ignore repeats, both change paused_ and call UpdateHalt, and both return true whatever happened. They differ in which keys count: with a pause on, any key except a modifier ends it, and without one, only Pause without Ctrl starts it. So I first return false when there is no pause and the key is not the Pause key, and after that one fresh press flips paused_.

The merged branch also applies IsModifier when a pause is about to start, which the present code does not do. That is harmless. At that point the key is known to be SDL_SCANCODE_PAUSE, which is neither in the range from LCTRL to RGUI nor one of the lock keys or MODE. The Pause key held down also stays correct: after the press that starts the pause its repeats are swallowed, and after the press that ends it they are claimed without starting another.

Ctrl+Pause needs care, since it is the game's Ctrl-Break. I move that test into IsPauseKey together with its comment. Without a pause, Ctrl+Pause still returns false. During a pause it still ends the pause like any other key, because IsPauseKey is only consulted when paused_ is false.

The loudness rule gets the same treatment. The constructor and ToggleMute both spell out muted_ ? 0 : volume_ behind a null check, while ChangeVolume passes volume_ directly because it has just cleared muted_. I put the check and the choice in one free function, SendVolume, that all three call. In ChangeVolume muted_ is false by then, so the value sent is the same. Since audio_ may be null when there is no sound, the function takes the pointer and tests it.

A private member function would be the natural home for these helpers, but it would mean changing the class declaration for something no other file needs. Plain functions and a constexpr table in the unnamed namespace do the job, since they need only the key, or the three values passed to them. The actions stay members, and Handle calls them from a small switch over the action. That switch has no default, so a compiler with the usual warnings can point out an action that nobody handles.

A test should pin down the return value as well as the effect, because a lost claim would leak keys into the game. I would cover a fresh and a repeated press of a repeating key and of a non-repeating one, and the arrows and M with and without Ctrl+Alt, both with and without a pause. For the pause itself, the useful cases are a modifier alone, the Pause key held across both presses, and Ctrl+Pause in either state.

@@ -17,10 +17,54 @@
 // Both masks cover the left and the right key, so either side will do.
 bool CtrlAlt(const SDL_Keysym& k) { return (k.mod & KMOD_CTRL) && (k.mod & KMOD_ALT); }
 
+enum class KeyAction { Shot, Louder, Quieter, Mute };
+
+// A key that is the window's at any time, during a pause too (the Pause key is not among them).
+struct Binding {
+  SDL_Scancode scancode;
+  // Only with Ctrl+Alt held; without them the key is left to end a pause or go on to the game.
+  bool ctrlAlt;
+  // Held down, the key acts again and again; otherwise its repeats are swallowed.
+  bool repeats;
+  KeyAction action;
+};
+
+// The volume keys repeat, unlike the mute and the screenshot, so holding one keeps changing
+// the volume.
+constexpr Binding kBindings[] = {
+    // scancode, ctrlAlt, repeats, action
+    {SDL_SCANCODE_PRINTSCREEN, false, false, KeyAction::Shot},
+    {SDL_SCANCODE_VOLUMEUP, false, true, KeyAction::Louder},
+    {SDL_SCANCODE_VOLUMEDOWN, false, true, KeyAction::Quieter},
+    {SDL_SCANCODE_MUTE, false, false, KeyAction::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, false, false, KeyAction::Mute},
+    {SDL_SCANCODE_UP, true, true, KeyAction::Louder},
+    {SDL_SCANCODE_DOWN, true, true, KeyAction::Quieter},
+    {SDL_SCANCODE_M, true, false, KeyAction::Mute},
+};
+
+// The binding a key press falls under; nullptr when it has none.
+const Binding* FindBinding(const SDL_Keysym& k) {
+  for (const Binding& b : kBindings) {
+    if (b.scancode == k.scancode && (!b.ctrlAlt || CtrlAlt(k))) return &b;
+  }
+  return nullptr;
+}
+
 bool IsModifier(SDL_Scancode s) {
   return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_MODE ||
          s == SDL_SCANCODE_CAPSLOCK || s == SDL_SCANCODE_NUMLOCKCLEAR ||
          s == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// The key that starts a pause. Ctrl+Pause is Ctrl-Break, the game's.
+bool IsPauseKey(const SDL_Keysym& k) {
+  return k.scancode == SDL_SCANCODE_PAUSE && !(k.mod & KMOD_CTRL);
+}
+
+// The loudness to be heard: none while muted, whatever the volume. Does nothing without sound.
+void SendVolume(sdl::AudioOut* audio, int volume, bool muted) {
+  if (audio) audio->SetVolume(muted ? 0 : volume);
 }
 
 }  // namespace
@@ -35,57 +79,33 @@
       shotFolder_(std::move(shotFolder)),
       volume_(settings.volume),
       muted_(settings.muted) {
-  if (audio_) audio_->SetVolume(muted_ ? 0 : volume_);
+  SendVolume(audio_, volume_, muted_);
 }
 
-// The order matters: screenshot and volume keys come first and so work during a pause without
-// ending it, then a pause swallows the rest, and only then can the Pause key start one.
+// The order matters: the bound keys come first and so work during a pause without ending it;
+// of the rest, a pause swallows all, and without one only the Pause key is the window's.
 bool HostKeys::Handle(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& k = key.keysym;
-  switch (k.scancode) {
-    case SDL_SCANCODE_PRINTSCREEN:
-      if (!key.repeat) WriteShot();
-      return true;
-    // Repeats count here, unlike for the mute and the screenshot, so holding the key keeps
-    // changing the volume.
-    case SDL_SCANCODE_VOLUMEUP: ChangeVolume(kVolumeStep); return true;
-    case SDL_SCANCODE_VOLUMEDOWN: ChangeVolume(-kVolumeStep); return true;
-    case SDL_SCANCODE_MUTE:
-    case SDL_SCANCODE_AUDIOMUTE:
-      if (!key.repeat) ToggleMute();
-      return true;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-      // Without Ctrl+Alt the arrow leaves the switch, to end a pause or go on to the game.
-      if (!CtrlAlt(k)) break;
-      ChangeVolume(k.scancode == SDL_SCANCODE_UP ? kVolumeStep : -kVolumeStep);
-      return true;
-    case SDL_SCANCODE_M:
-      if (!CtrlAlt(k)) break;
-      if (!key.repeat) ToggleMute();
-      return true;
-    default: break;
-  }
-  // This stands before the test for the Pause key, so a second press of Pause ends the halt
-  // instead of starting it anew.
-  if (paused_) {
-    // The key that ends the pause does nothing else, as on a PC; the Pause key held
-    // down and the modifiers alone (the start of Ctrl+Alt+M) do not end it.
-    if (!key.repeat && !IsModifier(k.scancode)) {
-      paused_ = false;
-      UpdateHalt();
+  if (const Binding* binding = FindBinding(k)) {
+    if (!key.repeat || binding->repeats) {
+      switch (binding->action) {
+        case KeyAction::Shot: WriteShot(); break;
+        case KeyAction::Louder: ChangeVolume(kVolumeStep); break;
+        case KeyAction::Quieter: ChangeVolume(-kVolumeStep); break;
+        case KeyAction::Mute: ToggleMute(); break;
+      }
     }
+    // A repeat that does nothing is still not the game's.
     return true;
   }
-  // Ctrl+Pause is Ctrl-Break, the game's.
-  if (k.scancode == SDL_SCANCODE_PAUSE && !(k.mod & KMOD_CTRL)) {
-    if (!key.repeat) {
-      paused_ = true;
-      UpdateHalt();
-    }
-    return true;
+  if (!paused_ && !IsPauseKey(k)) return false;
+  // Here the key starts a pause or ends one. The key that ends it does nothing else, as on a
+  // PC; the Pause key held down and the modifiers alone (the start of Ctrl+Alt+M) do not end it.
+  if (!key.repeat && !IsModifier(k.scancode)) {
+    paused_ = !paused_;
+    UpdateHalt();
   }
-  return false;
+  return true;
 }
 
 void HostKeys::Minimised(bool minimised) {
@@ -111,13 +131,13 @@
 void HostKeys::ChangeVolume(int step) {
   volume_ = std::clamp(volume_ + step, 0, 100);
   muted_ = false;
-  if (audio_) audio_->SetVolume(volume_);
+  SendVolume(audio_, volume_, muted_);
 }
 
 // volume_ is left alone while muted, so the old loudness comes back afterwards.
 void HostKeys::ToggleMute() {
   muted_ = !muted_;
-  if (audio_) audio_->SetVolume(muted_ ? 0 : volume_);
+  SendVolume(audio_, volume_, muted_);
 }
 
 void HostKeys::Remember(HostSettings& settings) const {
